The end-to-end check for a lost X server only ever starts the program on a first run, without a po.x. A program that wrote its defaults over a user's saved settings on that path could therefore pass. It also always runs under a window manager and never starts a notification area itself. Please cover losing the server when settings were saved before, including a value typed but not confirmed, and when the icon is, or was, in a notification area. One state that fails should no longer keep the remaining states from being checked.

The loop over the `ServerGoneRow` rows creates a fresh `XSession`, calls `Start`, brings the program into the row's state and stops the server. It then checks the exit status, `po.x` and `pom.log`. Nothing in the loop writes `po.x` before `Start`, so every row is a first run, and the file it compares at the end is one the program has made itself in that same session.

That leaves a gap in what the comparison can prove. For a row whose `kept` is `kDefaults`, the expected text is the text of a fresh file. Suppose the program, on losing its connection, wrote its default settings to `po.x`. The file would hold `0` under `WaitTime` before and after, and the check would pass. The user who would be hurt is the one with a stored value, and no row starts from one.

The countdown row does end with something other than the defaults, since it expects `5`. But that value is typed and confirmed during the session, just before the server goes away. It shows that a recent save survives. It does not show that a file from an earlier run is left alone.

The second gap is the surroundings. The loop always passes `.windowManager = true` and never starts a notification area itself. The notification-area test runs without a window manager and reaches three interesting states: the icon embedded, the area gone again, and the icon's menu open. It ends through Exit, though, so losing the server in those states is probably not exercised anywhere in this suite.

The third weakness is how the loop fails. After `row.reach(session)` it does `if (HasFatalFailure()) return;`, and the `ASSERT_TRUE` on the exit status also returns from the test body. One state that goes wrong therefore hides the result of every state after it. In addition, `Start(session)` is not checked on its own, so when it fails, `reach` still runs against a program that may not be up.

I want to move the body of the loop into a member of `Faults`, called `LoseTheServer`, which takes one row. An `ASSERT` in it then leaves only that row, and the calling loop goes on to the next one. Inside it, `Start` and `reach` are each wrapped in `ASSERT_NO_FATAL_FAILURE`. That macro looks only at failures raised by its own statement. Keeping `HasFatalFailure()` would be wrong here, because it reports any earlier fatal failure of the whole test, and every row after a failed one would stop early.

A value-parameterised test would also separate the rows, and it would report each as its own case. But it would change the name of the existing test, and something outside this file, such as a filter in the build, may select it by that name. A shared member keeps the name and serves the new tests equally well, so I prefer it. `ServerGoneRow` is defined after the fixture, so a forward declaration before the class is enough, with the member defined after `PrintTo`.

The row gets two more fields. `before` is a `std::optional<std::string>` with the `po.x` to write before the start, and no value means a first run, which is what the existing rows need. `windowManager` defaults to true. Because both have default initialisers, the rows that give only three values stay valid and keep their meaning.

For the saved settings I use a `WaitTime` of `15`, since the file-size test already starts the program with exactly that file and reaches the settings dialog from the creature. The rows cover the creature swaying, its menu, the version dialog, the settings dialog, and the settings dialog with `7` typed but no Return. Take the settings dialog with a program that resets the file on a lost connection. Today's comparison is `0` against `0`, and it passes. With `before` set, the file would read `0` where `15` is expected, and the row would fail.

The row with the typed value deserves a caveat. `XDoTool` sends the key, but the row does not verify that the dialog has shown it before the server stops. That cannot make the row fail wrongly, because the expected `po.x` is the old one either way. I deliberately add no row that confirms a new value over `15`. That result would depend on whether typing replaces the text in the field, which these lines do not settle.

The notification-area rows run with `windowManager` set to false, matching the surroundings in which the present test reaches these states. Each starts the area only once the program is up, through `StartTray`, as that test does. I keep dialogs out of these rows, because without a window manager the keyboard focus may behave differently. `StopServer` ends the tray along with the server, so the icon may lose its host just before the connection breaks. The program already has to survive a host that leaves, so an exit status of 1 remains the right expectation.

Starting the area and waiting for the icon would now be written in several places, so two small fixture helpers take it over, and the existing test uses them as well. The limits stay at 10 s for the icon to appear and 5 s for it to go. The separate messages for an area that started later and one that came back are kept by streaming them onto the macro. The wait for the icon to vanish is an `EXPECT` today, so I call its helper through `EXPECT_NO_FATAL_FAILURE` and the test still carries on after a miss. The local `icon` variable is only assigned in those waits, so it can go.

The `po.x` text is spelled out in full three times, with `0`, `5` and `15` as the only difference. The new rows would add to that, so a function `PoX` builds the text from the value, and `kDefaults` becomes `PoX("0")`. For `"0"` it gives the same bytes as the present literal, including the `\r\n` pairs. `kDefaults` is already initialised at run time as a `std::string`, and the function stands above it in the same file.

The checks after the server stops stay as they are: an exit within 10 s, status 1, the kept `po.x`, one of the two reasons in the log, and the creature's own message at most once. I add one check before `StopServer`, that the program is still running. Without it, a program that had already ended with status 1 for another reason would show up only through the log check, with a less direct message.

The cost is run time, since each new row starts its own X server and program. I put the new rows into two tests of their own instead of lengthening the existing one. A time limit per test, or a bound on missed first attempts per test, then probably sees no more from the existing test than it does now. The comment at the head of the file should mention the two new situations too, because it says what the tests cover.

@@ -1,13 +1,16 @@
 // The program on a real X server when its surroundings fail: the X server goes away in every
-// state the program can be in, no Japanese font is installed, the notification-area host comes
-// and goes, a save in place meets the file-size limit. What the user sees and what is kept are
-// checked in each row.
+// state the program can be in (on a first run, with settings saved before, with an icon in a
+// notification area), no Japanese font is installed, the notification-area host comes and goes,
+// a save in place meets the file-size limit. What the user sees and what is kept are checked in
+// each row.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +22,14 @@
 
 using namespace std::chrono_literals;
 
-const std::string kDefaults = "[ WaitTime ] =\r\n0\r\n\r\n[ WavFile ] =\r\n\r\n";
+// The text of po.x with this WaitTime and no WavFile.
+std::string PoX(const std::string& waitTime) {
+  return "[ WaitTime ] =\r\n" + waitTime + "\r\n\r\n[ WavFile ] =\r\n\r\n";
+}
+
+const std::string kDefaults = PoX("0");
+
+struct ServerGoneRow;
 
 class Faults : public ::testing::Test {
  protected:
@@ -36,15 +46,53 @@
     ASSERT_TRUE(s.ChooseFromMenuOf(kCreature, key, role)) << role;
     s.XDoTool("mousemove 5 5");
   }
+  // Starts a notification area beside the running program and waits for the icon in it.
+  static void StartTrayWithIcon(XSession& s) {
+    s.StartTray();
+    ASSERT_TRUE(s.WaitUntil([&] { return s.TrayIcon().has_value(); }, 10s));
+  }
+  // Ends the notification area and waits until the icon is gone with it.
+  static void StopTrayWithIcon(XSession& s) {
+    s.StopTray();
+    ASSERT_TRUE(s.WaitUntil([&] { return !s.TrayIcon().has_value(); }, 5s));
+  }
+  // Stops the X server in the row's state and checks how the program ends and what it keeps. A
+  // fatal failure ends this row only.
+  void LoseTheServer(const ServerGoneRow& row);
 };
 
 struct ServerGoneRow {
   const char* state;
   std::function<void(XSession&)> reach;  // brings the program into the state
   std::string kept;                      // po.x afterwards
+  std::optional<std::string> before = {};  // po.x before the start; none on a first run
+  bool windowManager = true;
 };
 
 void PrintTo(const ServerGoneRow& r, std::ostream* os) { *os << r.state; }
+
+void Faults::LoseTheServer(const ServerGoneRow& row) {
+  SCOPED_TRACE(::testing::PrintToString(row));
+  XSession session(XSession::Options{.windowManager = row.windowManager});
+  if (row.before) session.Dir().Write("po.x", *row.before);
+  ASSERT_NO_FATAL_FAILURE(Start(session));
+  ASSERT_NO_FATAL_FAILURE(row.reach(session));
+  ASSERT_TRUE(session.ProgramRunning()) << "ended before its X server";
+  session.StopServer();
+  const auto status = session.WaitForExit(10s);
+  ASSERT_TRUE(status.has_value()) << "still running without its X server";
+  // An exit of its own, not a signal (a crash or an abort would be 128 and more), and a failure:
+  // whichever connection notices first, the user did not choose Exit.
+  EXPECT_EQ(*status, 1);
+  EXPECT_EQ(session.Dir().Read("po.x"), row.kept);
+  const std::string log = session.Dir().Read("pom.log");
+  // It says why: the toolkit or the creature's own connection notices first.
+  const std::string lost = "connection to the X server was lost";
+  const auto first = log.find(lost);
+  EXPECT_TRUE(log.find("X11 connection broke") != std::string::npos || first != std::string::npos) << log;
+  // And says it once.
+  EXPECT_TRUE(first == std::string::npos || log.find(lost, first + 1) == std::string::npos) << log;
+}
 
 TEST_F(Faults, WhenTheXServerGoesAwayTheProgramEndsByItselfAndKeepsPoX) {
   const ServerGoneRow rows[] = {
@@ -71,31 +119,53 @@
          s.XDoTool("key Return");
          ASSERT_TRUE(s.WaitUntil([&] { return !s.FindRole(kCreature); }, 5s));
        },
-       "[ WaitTime ] =\r\n5\r\n\r\n[ WavFile ] =\r\n\r\n"},
+       PoX("5")},
   };
-  for (const ServerGoneRow& row : rows) {
-    SCOPED_TRACE(::testing::PrintToString(row));
-    XSession session(XSession::Options{.windowManager = true});
-    Start(session);
-    row.reach(session);
-    if (HasFatalFailure()) return;
-    session.StopServer();
-    const auto status = session.WaitForExit(10s);
-    ASSERT_TRUE(status.has_value()) << "still running without its X server";
-    // An exit of its own, not a signal (a crash or an abort would be 128 and more), and a failure:
-    // whichever connection notices first, the user did not choose Exit.
-    EXPECT_EQ(*status, 1);
-    EXPECT_EQ(session.Dir().Read("po.x"), row.kept);
-    const std::string log = session.Dir().Read("pom.log");
-    // It says why: the toolkit or the creature's own connection notices first.
-    EXPECT_TRUE(log.find("X11 connection broke") != std::string::npos ||
-                log.find("connection to the X server was lost") != std::string::npos)
-        << log;
-    // And says it once.
-    const std::string lost = "connection to the X server was lost";
-    const auto first = log.find(lost);
-    EXPECT_TRUE(first == std::string::npos || log.find(lost, first + 1) == std::string::npos) << log;
-  }
+  for (const ServerGoneRow& row : rows) LoseTheServer(row);
+}
+
+TEST_F(Faults, WhenTheXServerGoesAwaySettingsSavedBeforeStayAsTheyWere) {
+  // Not the defaults, so that defaults written over them would show.
+  const std::string saved = PoX("15");
+  const ServerGoneRow rows[] = {
+      {"the creature swaying", [](XSession&) {}, saved, saved},
+      {"its menu open", [](XSession& s) { OpenMenu(s); }, saved, saved},
+      {"the version dialog open", [](XSession& s) { Choose(s, "v", kVersion); }, saved, saved},
+      {"the settings dialog open", [](XSession& s) { Choose(s, "s", kSettings); }, saved, saved},
+      {"another value typed in the settings dialog but not confirmed",
+       [](XSession& s) {
+         ASSERT_NO_FATAL_FAILURE(Choose(s, "s", kSettings));
+         s.XDoTool("type 7");
+       },
+       saved, saved},
+  };
+  for (const ServerGoneRow& row : rows) LoseTheServer(row);
+}
+
+TEST_F(Faults, WhenTheXServerGoesAwayWithANotificationAreaTheProgramEndsByItselfToo) {
+  const ServerGoneRow rows[] = {
+      {.state = "the icon in a notification area",
+       .reach = [](XSession& s) { StartTrayWithIcon(s); },
+       .kept = kDefaults,
+       .windowManager = false},
+      {.state = "the icon's menu open",
+       .reach =
+           [](XSession& s) {
+             ASSERT_NO_FATAL_FAILURE(StartTrayWithIcon(s));
+             ASSERT_TRUE(s.OpenMenuOfIcon());
+           },
+       .kept = kDefaults,
+       .windowManager = false},
+      {.state = "the notification area gone before",
+       .reach =
+           [](XSession& s) {
+             ASSERT_NO_FATAL_FAILURE(StartTrayWithIcon(s));
+             StopTrayWithIcon(s);
+           },
+       .kept = kDefaults,
+       .windowManager = false},
+  };
+  for (const ServerGoneRow& row : rows) LoseTheServer(row);
 }
 
 TEST_F(Faults, WithoutAJapaneseFontTheMenuAndDialogsStillOpenAndWork) {
@@ -145,19 +215,13 @@
   XSession session(XSession::Options{});
   Start(session);
   EXPECT_FALSE(session.TrayIcon().has_value());
-  session.StartTray();
-  std::optional<XWindowInfo> icon;
-  ASSERT_TRUE(session.WaitUntil([&] { return (icon = session.TrayIcon()).has_value(); }, 10s))
-      << "no icon in a notification area that started later";
-  session.StopTray();
-  EXPECT_TRUE(session.WaitUntil([&] { return !session.TrayIcon().has_value(); }, 5s));
+  ASSERT_NO_FATAL_FAILURE(StartTrayWithIcon(session)) << "no icon in a notification area that started later";
+  EXPECT_NO_FATAL_FAILURE(StopTrayWithIcon(session));
   ASSERT_TRUE(session.ProgramRunning());
   ASSERT_NO_FATAL_FAILURE(OpenMenu(session));
   session.XDoTool("key Escape");
   ASSERT_TRUE(session.WaitUntil([&] { return session.Popups().empty(); }, 5s));
-  session.StartTray();
-  ASSERT_TRUE(session.WaitUntil([&] { return (icon = session.TrayIcon()).has_value(); }, 10s))
-      << "no icon in a notification area that came back";
+  ASSERT_NO_FATAL_FAILURE(StartTrayWithIcon(session)) << "no icon in a notification area that came back";
   // Embedded, the icon takes clicks once the host has shown it: clicked until the menu opens.
   ASSERT_TRUE(session.OpenMenuOfIcon());
   const auto status = session.ChooseExitFromTheOpenMenu();
@@ -167,7 +231,7 @@
 
 TEST_F(Faults, OverTheFileSizeLimitASaveInPlaceKeepsTheOldFileAndTheProgramGoesOn) {
   XSession session(XSession::Options{.windowManager = true});
-  const std::string old = "[ WaitTime ] =\r\n15\r\n\r\n[ WavFile ] =\r\n\r\n";
+  const std::string old = PoX("15");
   session.Dir().Write("po.x", old);
   const std::string po = session.Dir().File("po.x");
   ASSERT_EQ(::chmod(po.c_str(), 0444), 0);
